The start-up code that handles the configuration tables says the same things several times. The colour table and the forum list are each opened, read and closed by their own copy of one work area sequence, and each copy has to remember to select area 1 again on two paths. The check that creates a missing table is also written out separately for every table. Please state each of these rules once, so that a later change cannot reach one table and miss another. Start-up behaviour must stay exactly as it is, including messages, order and kept start values.

loadColours and takeFirstForum do the same job around different fields. Each takes xbase::workAreas(), selects its own area, calls NET_USE on a file in the program folder with true, shows showErrorOpenDbf with the bare file name on failure, and otherwise calls goTop and reads. Afterwards each closes its area and selects kAreaForum. Apart from the creation of a missing table in loadColours and the end-of-file check in takeFirstForum, only the area, the file name and the fields differ.

The fragile part is the last step. Selecting kAreaForum again is written twice in each function, once before the early return on failure and once at the end. That makes four copies of one rule, and the rule matters because openPostTable opens the post table in work area 1. If one copy were lost, the selected area would be wrong on one path of one table, probably a path that is seldom taken.

The second repetition is the creation of missing tables. COLOR.DBF, NOTUSER.DBF, HTMLSIGN.DBF and FORUMDIR.DBF each get an fs::exists call with an error_code, followed by their own creator. In startUp the path is also built twice per line, once for the test and once for the creator, so a slip between the two names would compile without complaint. The forum list adds one more condition, forumListUpgradePending, which its comment explains.

I want two small helpers in the anonymous namespace. readFirstRow takes the folder, the file name, the area and a function that reads the row. It owns the whole sequence of select, open, goTop, read, close and select again. createWhenMissing takes the path and a creator, and calls the creator with that same path when the file does not exist. The path is then written once per table.

In readFirstRow I use an if and else instead of an early return, so that areas.select(kAreaForum) stands once, after both branches. closeArea stays inside the success branch, because today the failure path does not close anything and I see no reason to start. showErrorOpenDbf still runs directly after the failed NET_USE and before the area changes. That order is worth keeping, since the message takes its reason from the last NET_USE failure.

A scope guard that closes the area and selects area 1 in its destructor would be another way. It would, however, change what happens when a getter throws, for example on a colour table that lacks the BACKGROUND field. At present such an exception leaves loadColours with the colour area still open and selected, and the plain sequence in readFirstRow does the same. Changing that would be a decision about behaviour, which does not belong in a refactoring.

The end-of-file check should not move into the shared helper, because the two tables treat an empty result differently. takeFirstForum sets nothing when there is no visible row. loadColours has no such check: the fields then read blank, getNumber gives 0, and both colours become {0, 0, 0}. If readFirstRow skipped the reader at end of file, an empty colour table would suddenly keep the start colours. So the forum reader keeps its own test, as an early return at the top of the lambda, and the colour reader stays without one.

For the forum list the order of the two conditions also deserves care. Today forumListUpgradePending is asked only after fs::exists has said that the list is missing. Wrapping the createWhenMissing call in the pending test would reverse that and look for upgrade files at every start. I put the test inside the creator lambda instead, so it still runs only for a missing list. The comment above it stays true, and CHECKFORUMDIR still follows in either case.

Take a colour table whose first row holds 16777215 in BACKGROUND and 0 in FOREGRAUND. Under the present lines BGFONT becomes {255, 255, 255} and FGFONT {0, 0, 0}, area 5 is closed and area 1 is selected. Under the new lines readFirstRow opens COLOR.DBF in area 5, the lambda makes the same two assignments, and the same close and select follow. If another process holds COLOR.DBF, both versions show the error titled COLOR.DBF, leave the colours alone and select area 1.

Now take a folder without FORUMDIR.DBF. When no upgrade is pending, the present line calls CREATEFORUMDBF with the folder plus that name, and the lambda receives that very string as dbf and passes it on. When old upgrade files remain, neither version calls CREATEFORUMDBF, and CHECKFORUMDIR gets its chance to find them.

The reader is passed as a std::function, so I include functional directly, although startup.h already brings it in. A template would work too, but each helper runs only a few times per start, and a plain function is easier to read. The reader receives a const xbase::Table pointer: goTop has already been called, eof and the getters are const, and a reader has no business moving the record or writing. Keeping the pointer form also leaves the field assignments of the forum reader as they are.

Nothing changes for the callers of startUp, and its signature stays. Tests should pin down the points where a merged sequence could go wrong: area 1 is selected after a successful read and after a failed open, a forum list without visible rows keeps CWORKPATH, CWORKURL and CWORKSIGN, and a missing list is not recreated while an upgrade is pending. A colour table without visible rows, giving two black colours, would guard the difference between the two readers. Whether the existing tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "core/app_config.h"
 #include "core/debug_log.h"
@@ -24,6 +25,30 @@
 
 namespace postkeep::core {
 namespace {
+
+// Calls `create` with the table's path when no file exists there.
+void createWhenMissing(const std::string& dbf, const std::function<void(const std::string&)>& create) {
+  std::error_code ec;
+  if (!fs::exists(dbf, ec)) create(dbf);
+}
+
+// Opens a configuration table in its own work area, calls `read` at its first visible row (at end
+// of file when there is none) and closes it. A table that cannot be opened gives the error box and
+// no call of `read`. Area 1 is selected again in both cases.
+void readFirstRow(const std::string& folder, const char* file, int area,
+                  const std::function<void(const xbase::Table*)>& read) {
+  auto& areas = xbase::workAreas();
+  areas.select(area);
+  if (NET_USE(folder + file, true)) {
+    xbase::Table* t = areas.current();
+    t->goTop();
+    read(t);
+    areas.closeArea(area);
+  } else {
+    showErrorOpenDbf(file);
+  }
+  areas.select(kAreaForum);
+}
 
 void readArguments(const std::vector<std::string>& args) {
   Settings& s = settings();
@@ -41,36 +66,18 @@
 }
 
 void loadColours(const std::string& folder) {
-  const std::string dbf = folder + kColorDbf;
-  std::error_code ec;
-  if (!fs::exists(dbf, ec)) CREATECOLOR(dbf);
-  auto& areas = xbase::workAreas();
-  areas.select(kAreaColor);
-  // On failure the start colours stay, and area 1 is selected again just as on success.
-  if (!NET_USE(dbf, true)) {
-    showErrorOpenDbf(kColorDbf);
-    areas.select(kAreaForum);
-    return;
-  }
-  xbase::Table* t = areas.current();
-  t->goTop();
-  settings().BGFONT = NUMCOLOR2RGB(static_cast<int64_t>(t->getNumber("BACKGROUND")));
-  settings().FGFONT = NUMCOLOR2RGB(static_cast<int64_t>(t->getNumber("FOREGRAUND")));
-  areas.closeArea(kAreaColor);
-  areas.select(kAreaForum);
+  createWhenMissing(folder + kColorDbf, CREATECOLOR);
+  // When the table cannot be opened the start colours stay.
+  readFirstRow(folder, kColorDbf, kAreaColor, [](const xbase::Table* t) {
+    settings().BGFONT = NUMCOLOR2RGB(static_cast<int64_t>(t->getNumber("BACKGROUND")));
+    settings().FGFONT = NUMCOLOR2RGB(static_cast<int64_t>(t->getNumber("FOREGRAUND")));
+  });
 }
 
 void takeFirstForum(const std::string& folder) {
-  auto& areas = xbase::workAreas();
-  areas.select(kAreaForumDir);
-  if (!NET_USE(folder + kForumDirDbf, true)) {
-    showErrorOpenDbf(kForumDirDbf);
-    areas.select(kAreaForum);
-    return;
-  }
-  xbase::Table* t = areas.current();
-  t->goTop();
-  if (!t->eof()) {
+  // A list without visible rows keeps the start values, as one that cannot be opened does.
+  readFirstRow(folder, kForumDirDbf, kAreaForumDir, [&folder](const xbase::Table* t) {
+    if (t->eof()) return;
     Settings& s = settings();
     // A relative LOCALPATH resolves inside the program folder; an empty one leaves CWORKPATH
     // empty, with no separator added.
@@ -78,9 +85,7 @@
     if (!s.CWORKPATH.empty()) s.CWORKPATH = withSeparator(s.CWORKPATH);
     s.CWORKURL = t->getString("FORUMURL");
     s.CWORKSIGN = t->getString("THREADSIGN");
-  }
-  areas.closeArea(kAreaForumDir);
-  areas.select(kAreaForum);
+  });
 }
 
 }  // namespace
@@ -127,12 +132,13 @@
 
   // 6. to 9. Configuration tables.
   loadColours(folder);
-  std::error_code ec;
-  if (!fs::exists(folder + kNotUserDbf, ec)) CREATENOTUSER(folder + kNotUserDbf);
-  if (!fs::exists(folder + kHtmlSignDbf, ec)) CREATESTRIPHTML(folder + kHtmlSignDbf);
+  createWhenMissing(folder + kNotUserDbf, CREATENOTUSER);
+  createWhenMissing(folder + kHtmlSignDbf, CREATESTRIPHTML);
   // A missing list is not recreated while old files of a broken-off upgrade remain, so
   // CHECKFORUMDIR finds those files rather than a fresh list.
-  if (!fs::exists(folder + kForumDirDbf, ec) && !forumListUpgradePending(folder)) CREATEFORUMDBF(folder + kForumDirDbf);
+  createWhenMissing(folder + kForumDirDbf, [&folder](const std::string& dbf) {
+    if (!forumListUpgradePending(folder)) CREATEFORUMDBF(dbf);
+  });
   CHECKFORUMDIR(folder, kForumDirDbf);
 
   // 10. The first forum.
